`lfmeta --describe` gives the build the shell completions and the man page parts, but it can only print one form per run. The build therefore needs four runs and has to redirect each one, and a run that fails can leave an empty or cut-off file that looks finished. Let one run take several forms, each followed by the file it goes to, and never leave a partly written text under a requested file name. A form that does not exist, or a wrong number of words, should be a usage error that says what is accepted. `--describe FORM` must keep printing as it does now.

`describeTool` takes a single form name, looks it up in `kForms` and puts the text on `stdout`. `run` reaches it only when `argc == 3`, so there is room for exactly one form and no room for a destination. The table holds four forms, `bash`, `zsh`, `synopsis` and `commands`, so a build that wants them all starts the tool four times and redirects the output each time.

Redirection is the weak part. The shell creates or truncates the target before the tool has said anything, so when a run fails, an empty or short file is left with a fresh timestamp. A build that goes by timestamps can take that file for finished and install it. The tool knows whether the text was written completely, so it is the better place to decide when the file gets its final name.

The second weakness is the lookup itself. `kForms.at(form)` throws `std::out_of_range` for an unknown name, and nothing in `describeTool` catches it. With `--describe fish` the exception leaves `run`, and what a person reads is probably the standard library's own wording about a map. That names neither the word that was wrong nor the words that would have been right. It matters more once several forms fit on one command line, because the reader then has to find out which of them was mistyped.

I want the words after `--describe` to be either one FORM, which is printed as today, or pairs of FORM and FILE, which are written. A plain optional FILE after a single form would fix the redirection but still need four runs. An output directory with fixed file names would put the build's naming into the tool, and completion files have different naming habits in each shell. Pairs leave the names to the caller and need no new option syntax.

I leave this outside the CLI11 options. The comment in `run` says that `--describe` is not for people and not in the help, and registering it with the app would risk its turning up in the very descriptions it produces. So the check on `argv[1]` stays, but it accepts any `argc` from 2 up and hands over the remaining words untouched. One consequence is that `--describe` alone, or with an odd number of words above one, no longer reaches `parseWords`. It gets a usage error that states the accepted shape instead.

For errors I use what the program already has. `UsageFailure` carries the option's name and `kUsageError`, while `Failure` carries a file name and by default `kFailure`. `runReportingFailure` turns either into its line on standard error and returns its status, so `run` wraps the call in it. If I let a `Failure` escape from `run` instead, I would depend on the outer handler to keep the file name and the right status, and that handler probably deals only in general exceptions.

Each file is written under its name with `.part` appended and is renamed only after `fwrite` and `fclose` have both succeeded. The result of `fclose` has to count, because a short text may sit in the buffer until then and a full disk shows up only at that point. I keep the first `errno` in a variable, since the later `std::remove` could overwrite it. Writing straight to the target and deleting it on failure would be shorter, but it would destroy a good file from an earlier build and would leave a partial one if the process were killed. With the rename, a killed process can leave a `.part` file behind, but not a partial target.

All forms are looked up and all texts produced before the first file is opened. So `--describe bash a fish b` touches neither `a` nor `b`. Write failures are different: if the second file cannot be written, the first one already stands, complete, and the run still ends with `kFailure`. I find that acceptable, because each file that exists is whole and the status tells the build to stop.

Take `--describe bash lfmeta.bash zsh _lfmeta`. Under the present condition `argc` is 6, so `describeTool` is skipped and the words go to `parseWords`, which probably rejects `--describe` as unknown. With pairs, `words` has four entries, `bashCompletion` goes to `lfmeta.bash`, `zshCompletion` goes to `_lfmeta`, nothing is printed on `stdout` and the status is `kSuccess`. For `--describe fish` the lookup now fails with the message `there is no form "fish", only bash, commands, synopsis, zsh`. The names are in alphabetical order because they come from a `std::map`.

A few odd inputs need no special handling. A FILE that is a directory lets the `.part` file be created beside it, then the rename fails, the `.part` file is removed and the directory is reported. The same FILE given twice ends up with the later text. A symbolic link as FILE is replaced by a regular file, which is what a rename does and which suits build output.

A test should pin down that `--describe bash` prints the same text that `--describe bash FILE` writes, and that two pairs in one run give two files and an empty standard output. It should also check that an unknown form in the second pair gives status 2 and creates no file, and that zero or three words after `--describe` give status 2 as well. For the failure path, an existing directory as FILE should give status 1 and leave no `.part` file behind.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <exception>
@@ -11,6 +12,8 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "base/command_description.h"
 #include "base/command_line.h"
@@ -35,13 +38,53 @@
   }
 }
 
-int describeTool(const CLI::App& app, const std::string& form) {
-  const std::map<std::string, std::string (*)(const CommandDescription&)> kForms{
+using Form = std::string (*)(const CommandDescription&);
+
+Form formNamed(const std::string& name) {
+  const std::map<std::string, Form> kForms{
       {"bash", bashCompletion},
       {"zsh", zshCompletion},
       {"synopsis", manualSynopsis},
       {"commands", manualCommands}};
-  std::fputs(kForms.at(form)(describe(app)).c_str(), stdout);
+  const auto found = kForms.find(name);
+  if (found != kForms.end()) return found->second;
+  std::string known;
+  for (const auto& form : kForms) known += (known.empty() ? "" : ", ") + form.first;
+  throw UsageFailure("--describe", "there is no form \"" + name + "\", only " + known);
+}
+
+// The file gets its name once all of the text is in it: the build takes a file that is there for
+// finished. When that fails, the file is as it was.
+void writeWhole(const std::string& file, const std::string& text) {
+  const std::string part = file + ".part";
+  int error = 0;
+  if (std::FILE* out = std::fopen(part.c_str(), "we")) {
+    if (std::fwrite(text.data(), 1, text.size(), out) != text.size()) error = errno;
+    if (std::fclose(out) != 0 && error == 0) error = errno;
+    if (error == 0 && std::rename(part.c_str(), file.c_str()) != 0) error = errno;
+    if (error != 0) std::remove(part.c_str());
+  } else {
+    error = errno;
+  }
+  if (error != 0) throw Failure(file, std::string("cannot be written: ") + std::strerror(error));
+}
+
+// The words are one FORM, which is printed, or pairs of FORM and FILE, which are written.
+int describeTool(const CLI::App& app, const std::vector<std::string>& words) {
+  if (words.empty() || (words.size() != 1 && words.size() % 2 != 0)) {
+    throw UsageFailure("--describe", "takes one FORM, or a FILE after each FORM");
+  }
+  const CommandDescription tool = describe(app);
+  if (words.size() == 1) {
+    std::fputs(formNamed(words.front())(tool).c_str(), stdout);
+    return kSuccess;
+  }
+  // All texts are there before the first file is touched: a wrong FORM leaves no file behind.
+  std::vector<std::pair<std::string, std::string>> texts;
+  for (std::size_t i = 0; i < words.size(); i += 2) {
+    texts.emplace_back(words[i + 1], formNamed(words[i])(tool));
+  }
+  for (const auto& [file, text] : texts) writeWhole(file, text);
   return kSuccess;
 }
 
@@ -62,8 +105,11 @@
   addHdrCommand(app, chosen);
   addHelpCommand(app, chosen);
 
-  // For the build, which installs what it prints: not for people, and not in the help.
-  if (argc == 3 && argv[1] == std::string_view("--describe")) return describeTool(app, argv[2]);
+  // For the build, which installs what it prints or writes: not for people, and not in the help.
+  if (argc >= 2 && argv[1] == std::string_view("--describe")) {
+    const std::vector<std::string> words(argv + 2, argv + argc);
+    return runReportingFailure([&app, &words] { return describeTool(app, words); });
+  }
   try {
     parseWords(app, argc, argv);
   } catch (const CLI::Success& answer) {
